When a headless frame fails the partial-frame check, the report gives only a pixel count and the first position. It doesn't say what colour was shown or expected, how large the wrong area is, how far off the pixels are, whether the frame was requested whole, or what surface was in use. The errors for a bad surface size or pixel ratio likewise omit the rejected values. Include these details in the messages so that a failure in a long test run can be understood from its text. Keep the existing wording as the start of each message, and leave the checks and exception types as they are.

The partial-frame check in `drawFrame()` exists to catch a missed repaint mark, and its report is often all that remains of the failure afterwards. Today the message is built from `differingPixels`, `firstX` and `firstY`, with the context "checking frame" and a number. That proves something is wrong but says little about which widget is stale. The pixels that would answer the question are lost, because `differenceFromWhole()` paints the whole repaint into a local bitmap, compares it and returns only the `BitmapDiff`.

The surface errors have the same weakness. `checkSurface` throws `std::invalid_argument` with a fixed sentence for a bad size and another for a bad ratio. A computed size that came out as zero, negative, infinite or NaN gives the same text in all four cases, although each points to a different mistake in the calling code. The values are in scope at the throw, so leaving them out gains nothing.

For the frame report I want three facts from the two bitmaps: the first differing pixel as shown and as expected, the area the differing pixels span, and the largest channel delta. The last is already in `BitmapDiff` as `maxChannelDelta` and is simply not reported. A delta of 2 suggests a rounding or antialiasing difference, while 255 suggests stale content, so it is worth printing. The span matters because the first pixel alone cannot distinguish a caret from a whole list row.

To get at the pixels, `drawFrame()` has to hold the whole repaint itself. I could call `differenceFromWhole()` and then paint a second time when it finds something, but the report would then describe a different picture from the one that was compared. I prefer a small file-local function, `paintedWhole`, that returns the bitmap, used by both `drawFrame()` and `differenceFromWhole()`. The public method keeps its signature and result, which matters because the scrolling and gallery tests call it directly and expect zero differing pixels.

The tolerance of 1 per channel is a bare literal in `differenceFromWhole()`. Once the comparison happens in two places and the area scan needs the same threshold, a named `kChannelTolerance` keeps them in agreement. The scan uses `colorsNear`, which works on un-premultiplied colours just as `compareBitmaps` does. It starts at row `firstY`, because the first difference is found in rows from the top and so none lies above it. The bounds start at the first pixel, so the printed area always contains it.

The scan visits each pixel from that row down, which is slow compared with a plain comparison. It runs only after a difference has been found, with the check switched on, so a passing frame still costs one whole paint and one comparison. The description function requires at least one differing pixel, since `firstX` and `firstY` are -1 otherwise and `pixel` would throw `std::out_of_range`. The existing `differingPixels > 0` condition guarantees that.

Take a surface of 800 by 600 at ratio 1, where a stale white block covers columns 10 to 29 and rows 40 to 44 and should be black. The present message is "100 pixels of a partial frame differ from a whole repaint, the first at 10,40". The new one continues with ", showing 0xffffffff instead of 0xff000000; all within x 10-29, y 40-44; up to 255 per channel apart". The hexadecimal values are the stored premultiplied pixels, which for opaque content are simply the colours.

The context should also say what was requested of the binding. The check runs after whole frames as well, for instance when the surface has just been re-created and `pixels` is `unknown`. A difference there is not a missed mark but probably painting that varies between two passes. I word it as what was requested, because the binding may still decide to paint everything when told the target holds the previous frame. The logical size and pixel ratio follow, since a fractional ratio is a likely suspect for edge pixels.

For the surface errors, a size of {0, 100} at ratio 1 now gives "headless surface needs a positive finite size". With the values it becomes "headless surface needs a positive finite size, got 0 x 100 at pixel ratio 1". The spaces around the x are deliberate, because "0x100" would read as a hexadecimal number. A string stream prints infinity and NaN as readable text, and it avoids the six fixed decimals of `std::to_string`, which would turn a tiny ratio into 0.000000.

The conditions and the exception type stay the same, so tests that expect `std::invalid_argument` for zero and negative sizes still hold. Each old sentence remains the start of the new text, which protects anything that matches on it. A useful test would catch the exception for {0, 100} and look for "0 x 100" in `what()`. The frame report is harder to pin down, because the flag is read once per process; it needs a run with the flag set and a render box that deliberately changes without marking itself.

@@ -1,7 +1,10 @@
 #include "toolkit/testing/headless/headless_engine.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iomanip>
 #include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -25,6 +28,48 @@
 std::unique_ptr<toolkit::EventLoop> makeLoop(bool fake) {
   if (fake) return std::make_unique<toolkit::EventLoop>(std::make_unique<toolkit::FakeClock>());
   return std::make_unique<toolkit::EventLoop>();
+}
+
+// How far apart per channel a frame and its whole repaint may be.
+constexpr int kChannelTolerance = 1;
+
+// Spaces around the x: "0x100" would read as a hexadecimal number.
+std::string describeSurface(toolkit::Size size, double dpr) {
+  std::ostringstream text;
+  text << size.width << " x " << size.height << " at pixel ratio " << dpr;
+  return text.str();
+}
+
+// The tree as it stands, painted whole into a bitmap of the same size as `like`.
+toolkit::Bitmap paintedWhole(toolkit::WidgetsBinding& binding, const toolkit::Bitmap& like) {
+  toolkit::Bitmap whole(like.width(), like.height());
+  binding.paintWhole(whole);
+  return whole;
+}
+
+// The first differing pixel in both bitmaps, the area all of them span and the largest delta.
+// diff must hold at least one differing pixel.
+std::string describeDifference(const toolkit::BitmapDiff& diff, const toolkit::Bitmap& shown,
+                               const toolkit::Bitmap& whole) {
+  int left = diff.firstX;
+  int right = diff.firstX;
+  int bottom = diff.firstY;
+  // The first difference is in the topmost row that has any.
+  for (int y = diff.firstY; y < shown.height(); ++y) {
+    for (int x = 0; x < shown.width(); ++x) {
+      if (toolkit::colorsNear(shown.colorAt(x, y), whole.colorAt(x, y), kChannelTolerance)) continue;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
+    }
+  }
+  std::ostringstream text;
+  text << std::hex << std::setfill('0') << "showing 0x" << std::setw(8)
+       << shown.pixel(diff.firstX, diff.firstY) << " instead of 0x" << std::setw(8)
+       << whole.pixel(diff.firstX, diff.firstY) << std::dec << "; all within x " << left << "-"
+       << right << ", y " << diff.firstY << "-" << bottom << "; up to " << diff.maxChannelDelta
+       << " per channel apart";
+  return text.str();
 }
 
 // Physical pixels of a logical length; rounded up so the last partial pixel is still drawn.
@@ -66,10 +111,12 @@
 void HeadlessEngine::checkSurface(toolkit::Size size, double dpr) const {
   if (!(size.width > 0) || !(size.height > 0) || !std::isfinite(size.width) ||
       !std::isfinite(size.height)) {
-    throw std::invalid_argument("headless surface needs a positive finite size");
+    throw std::invalid_argument("headless surface needs a positive finite size, got " +
+                                describeSurface(size, dpr));
   }
   if (!(dpr > 0) || !std::isfinite(dpr)) {
-    throw std::invalid_argument("headless surface needs a positive device pixel ratio");
+    throw std::invalid_argument("headless surface needs a positive device pixel ratio, got " +
+                                describeSurface(size, dpr));
   }
 }
 
@@ -104,14 +151,21 @@
   // A mark made after the frame's paint (a post-frame callback: a scroll position telling its
   // listeners of new extents) leaves a tree this frame did not show: the next frame is checked.
   if (checksPartialFrames() && !binding_->pipelineOwner().needsPaint()) {
-    const toolkit::BitmapDiff diff = differenceFromWhole();
+    const toolkit::Bitmap whole = paintedWhole(*binding_, surface_);
+    const toolkit::BitmapDiff diff = toolkit::compareBitmaps(surface_, whole, kChannelTolerance);
     if (diff.differingPixels > 0) {
       toolkit::FrameworkErrors::report(
           {.phase = toolkit::FrameworkPhase::paint,
            .message = std::to_string(diff.differingPixels) +
                       " pixels of a partial frame differ from a whole repaint, the first at " +
-                      std::to_string(diff.firstX) + "," + std::to_string(diff.firstY),
-           .context = "checking frame " + std::to_string(framesDrawn_)});
+                      std::to_string(diff.firstX) + "," + std::to_string(diff.firstY) + ", " +
+                      describeDifference(diff, surface_, whole),
+           .context = "checking frame " + std::to_string(framesDrawn_) +
+                      (pixels == toolkit::WidgetsBinding::TargetPixels::previousFrame
+                           ? ", requested over the previous frame's pixels"
+                           : ", requested whole") +
+                      ", surface " +
+                      describeSurface(options_.surfaceSize, options_.devicePixelRatio)});
     }
   }
   frameRequested_ = frameRequested_ || binding_->hasScheduledFrame();
@@ -127,9 +181,7 @@
 }
 
 toolkit::BitmapDiff HeadlessEngine::differenceFromWhole() {
-  toolkit::Bitmap whole(surface_.width(), surface_.height());
-  binding_->paintWhole(whole);
-  return toolkit::compareBitmaps(surface_, whole, 1);
+  return toolkit::compareBitmaps(surface_, paintedWhole(*binding_, surface_), kChannelTolerance);
 }
 
 void HeadlessEngine::writePng(const std::string& path) const {
